The read rule tests check whether a read succeeds, how many bytes it reports and how long it takes, but not which bytes arrive. A port that returned the right count of wrong, repeated or reordered bytes would pass. They also stop after one read, so bytes that a read leaves behind could be lost unnoticed. Please have these tests check the content of each read, that the next read receives the remainder on time, and that reading fails once an unplugged board's bytes are used up. Include a board that is unplugged only after the first read has its full count.

The parameterised test ends with three checks: the result of `port->read` against `expectOk`, `received` against `expectBytes`, and the elapsed virtual time against `expectMs`. None of them looks at `buffer`. The test for bytes that are already waiting has the same gap, because it checks `received` against 5 and the elapsed time against 0, and never compares the five bytes. A port that reports the right count but fills the buffer with the wrong bytes passes both tests.

The test data would hide part of this even with a content check. `k40` is forty times 'x' and `k255` is 255 times 'y', so any 32 bytes of `k40` look like any other 32. A skipped or swapped byte cannot show in such a string. I therefore build both from a repeating alphabet, keeping their names and lengths. Neighbouring bytes then differ, and a mismatch still prints as readable letters, which distinct raw byte values from 1 to 255 would not give.

The second gap is what happens after a read that ends early. A read that reaches its count or its total time-out may leave part of the answer behind, and callers that read an answer in pieces depend on that part. I derive the expected remainder from fields that a case already has: the reply, cut at `hangUpAfter` when that is set, minus the first `expectBytes` bytes. A separate field for the remainder would be more explicit, but every author of a case would have to remember it, and it would repeat what the reply and the count already say.

The follow-up read asks for exactly the remaining number of bytes, so it should end by count when the last one arrives. I switch to `kDefaultTimeouts` first, because some profiles in the cases are deliberately tight and the second read is not meant to test them again. The expected moment, measured from the same `start`, is the reply delay plus one byte time for each of the two command bytes and each byte sent. This calculation needs `kByteMs` inside the test body, so the constants have to move above the test.

The hang-up needs its own check. The existing `HangUpFails` case asks for 32 bytes from a board that sends four and goes away, so its read fails with 4 bytes and nothing remains. For any case with `hangUpAfter` set, I add one more read after the remainder has been taken, and expect it to fail with 0 bytes. That matches the simulated line's contract, under which reads fail once the board has hung up and nothing is left.

`HangUpFails` never exercises a remainder together with a hang-up, so I add `HangUpAfterCount`. It uses the same "abcdef" reply and the same limit of four bytes, but asks for only 2. The first read should succeed with "ab" after four byte times, about 0.35 ms. The second should succeed with "cd" after six byte times, about 0.52 ms, and the third should fail. This pins down that a coming hang-up does not spoil reads whose bytes still arrive.

For a concrete comparison, take `NoIntervalTimer`, which expects 3 bytes of "abc" after 740 ms. Under the present checks, a buffer holding "aaa" or "cba" passes as long as the count is 3 and the time is right. With the content check, only "abc" passes. Nothing remains there and no hang-up is set, so neither extra read runs. In the other test, five arbitrary bytes pass today, while afterwards they must spell "hello".

One limit remains. The follow-up timing uses the same 0.5 ms tolerance as the first read, which is wider than several byte times, so it catches a read that waits for a time-out but not one that is off by a single byte. The content comparison covers that finer error. The existing checks keep their expected values, and only the test code changes, so the new expectations rest on the read rule and the simulated line as they are documented.

@@ -26,6 +26,17 @@
   double expectMs;  // virtual time the read takes, from the write
 };
 
+// `count` letters, each unlike its neighbours, so that a lost, repeated or moved byte shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+constexpr double kByteMs = 10.0 * 1000 / 115200;  // one byte at 115200 baud
+const std::string k40 = Letters(40);
+const std::string k255 = Letters(255);
+
 class ReadRuleTest : public ::testing::TestWithParam<ScriptedReply> {};
 
 TEST_P(ReadRuleTest, EndsAsTheProfileSays) {
@@ -49,11 +60,27 @@
   EXPECT_EQ(port->read(buffer.data(), c.asked, received), c.expectOk);
   EXPECT_EQ(received, c.expectBytes);
   EXPECT_NEAR(world.elapsedMs(start), c.expectMs, 0.5);
+  const std::string sent = c.reply.substr(0, c.hangUpAfter.value_or(std::string::npos));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received), sent.substr(0, c.expectBytes));
+
+  // What the read did not take is there for the next one, which ends with the last byte sent.
+  port->setTimeouts(kDefaultTimeouts);
+  if (sent.size() > c.expectBytes) {
+    const std::string left = sent.substr(c.expectBytes);
+    std::vector<uint8_t> rest(left.size());
+    received = 0;
+    EXPECT_TRUE(port->read(rest.data(), static_cast<uint32_t>(rest.size()), received));
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + received), left);
+    const double wireMs = static_cast<double>(2 + sent.size()) * kByteMs;
+    EXPECT_NEAR(world.elapsedMs(start), static_cast<double>(c.delay.count()) + wireMs, 0.5);
+  }
+  // Once an unplugged board's bytes are taken, reading fails with nothing.
+  if (c.hangUpAfter) {
+    received = 0;
+    EXPECT_FALSE(port->read(buffer.data(), c.asked, received));
+    EXPECT_EQ(received, 0u);
+  }
 }
-
-constexpr double kByteMs = 10.0 * 1000 / 115200;  // one byte at 115200 baud
-const std::string k40(40, 'x');
-const std::string k255(255, 'y');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRuleTest,
@@ -104,6 +131,16 @@
         // Without an interval time-out a short answer waits for the total.
         ScriptedReply{
             "NoIntervalTimer", "abc", milliseconds(0), {}, {0, 10, 100, 0, 0}, 64, true, 3, 740},
+        // The board is unplugged later: a read that has its count by then succeeds.
+        ScriptedReply{"HangUpAfterCount",
+                      "abcdef",
+                      milliseconds(0),
+                      size_t{4},
+                      kDefaultTimeouts,
+                      2,
+                      true,
+                      2,
+                      2 * kByteMs + 2 * kByteMs},
         // The board is unplugged: the read fails, keeping what came before.
         ScriptedReply{"HangUpFails", "abcdef", milliseconds(0), size_t{4}, kDefaultTimeouts, 32,
                       false, 4, 2 * kByteMs + 4 * kByteMs}),
@@ -125,6 +162,7 @@
   uint32_t received = 0;
   ASSERT_TRUE(port->read(buffer, 5, received));
   EXPECT_EQ(received, 5u);
+  EXPECT_EQ(std::string(buffer, buffer + received), "hello");
   EXPECT_NEAR(world.elapsedMs(start), 0, 0.01);
 }
 
